An entry that is a folder is only partly treated as one. ExtractIcon guesses its content type and icon list from its name, so a folder called holiday.jpg gets a picture's icon while GetIconLocation gives the directory icon. Extract also asks for a tile, although tiles belong to files. Separately, a caller that wants just the small icon gets S_OK and an untouched result. Folders should get the directory icon from both icon methods and no thumbnail lookup, and ExtractIcon should fill whichever icons are requested. Results for files are otherwise unchanged.

Two methods here answer the icon question for the same entry, and they disagree about folders. GetIconLocation tests entry_.isFolder and asks ThemeIconName for "inode/directory". ExtractIcon makes no such test: it passes entry_.name to g_content_type_guess and looks up the icon of whatever type comes back. For a folder, a name is just a name, so a guess from its ending says nothing about what the entry is.

Take a folder named "holiday.jpg". GetIconLocation returns the theme's name for inode/directory. ExtractIcon(0, &large, &small, 0x00100020) guesses from the ending, probably gets image/jpeg, and returns a picture icon for a directory. Once both methods resolve the type in the same way, ExtractIcon gives the same theme name as GetIconLocation for that entry.

A host probably does not hit this often. For a folder, GetIconLocation sets flagsOut to 0, and it sets GIL_NOTFILENAME only for files, so a host that follows the flags has little reason to call ExtractIcon on a folder. Still, the object offers both methods, nothing in ExtractIcon refuses a folder, and the answer comes back as S_OK. A wrong success is worse than a refusal here, because the caller cannot tell that the icon is wrong.

The name has a second effect in ExtractIcon, since it is also passed to IconListForSize. That function keeps a few file types, "pfx" among them, on the large list above 32 pixels. A folder called "keys.pfx" asked for at 48 pixels therefore gets IconList::kLarge today, although 48 pixels normally means kExtraLarge. I pass an empty name for folders, so that only the pixel size decides and this folder gets kExtraLarge. Files still pass their own name and keep the special cases.

The other defect in ExtractIcon is the nesting of the two output pointers. The test for small sits inside the block for large, so a call with large null and small set fills nothing and still returns S_OK. With ExtractIcon(0, nullptr, &small, 0x00100020) on a file, a default-constructed small keeps its empty iconName today. With two independent tests it receives the theme name and the list for 16 pixels, which is kSmall. Both parameters are pointers that may be null, so either one alone is a reasonable request.

For the content type I want one decision used by both icon methods, so I put it in EntryContentType in the anonymous namespace, and EntryIconName turns its result into a theme name. The alternative is a second isFolder branch in ExtractIcon with its own "inode/directory" literal. That would fix the example, but it would leave the same rule written twice, which is how the two methods came to differ. The literal becomes kFolderContentType and appears once.

These helpers are free functions that take a VaultFileInfo, not private members. The class declaration can then stay as it is, and the helpers need nothing from the object except the entry. EntryContentType copies the guessed gchar* into a std::string and frees it before returning, so its callers have no GLib allocation to look after. A null guess becomes an empty string, EntryIconName turns that into an empty name, and ExtractIcon still answers E_FAIL for an empty name.

The packed sizes value deserves a small type of its own now that the two halves are used independently. UnpackIconSizes returns the low word as large and the high word as small, the same split that the mask and the shift make today. The comment in ExtractIcon explains the split with 0x00100020, meaning 32 and 16 pixels. I turn that example into a static_assert, so that the order of the words is checked at compile time and is no longer merely described.

Extract has a milder version of the folder problem. It only returns early for an empty name, so for a folder it goes on to GetTileImage with the folder's name. Tiles describe files, so the best outcome of that call is no tile. The call is not free either: asking in a folder other than the last one loads that folder's tiles and starts making the missing ones. I add isFolder to the early return, and the caller gets S_OK with the bitmap already reset, which is also the answer for a missing tile.

The consequence of that early return is that a thumbnail request for a subfolder no longer starts tile work for the folder that contains it. I think that is right, because a request for any file in the same place still reaches GetTileImage and starts the work there. A directory with nothing but subfolders has no pictures to make tiles for.

Several answers have to stay exactly as they are. An index other than 0 still returns S_FALSE before any lookup, and existing test code relies on that with both pointers null. For index 0 with both pointers null, ExtractIcon still does the lookup and returns S_OK or E_FAIL accordingly, without writing anything. When the lookup fails, neither output is touched. A call for a file with both pointers set gets the same name and the same two lists as before.

I leave the flags and the location of GetIconLocation alone. Returning GIL_NOTFILENAME for folders as well would send hosts to ExtractIcon and make the two kinds of entry uniform, but callers may already depend on receiving a theme name with flags 0. The comment at the top does need new wording, because it says that the content type is guessed from the file name, which will hold only for files. It should also say that the two icons are filled separately and that a folder has no tile.

Tests should pin down the folder cases with misleading names. For "holiday.jpg" as a folder, the iconName from ExtractIcon should equal the location from GetIconLocation after conversion, which avoids hard-coding a theme name. For "keys.pfx", 48 pixels should give kExtraLarge as a folder and kLarge as a file. One more case should request only the small icon and compare it with the small icon from a call that requests both. Finally, Extract on a folder entry should return S_OK with an empty png.

@@ -2,12 +2,16 @@
  * Answers the shell's questions about the picture of one vault entry. For a thumbnail, GetLocation
  * notes the wanted size and must come before Extract, which fetches the folder's tile, has the
  * helper frame it and returns the PNG with its size. For an icon, ExtractIcon looks up the theme
- * icon of the content type guessed from the file name. A missing tile is no error, while a missing
- * theme icon gives E_FAIL.
+ * icon of the entry's content type, which is guessed from the name of a file and fixed for a
+ * folder, and fills the large and the small icon separately, whichever the caller passes. A missing
+ * tile is no error, and a folder is never asked for one, while a missing theme icon gives E_FAIL.
  */
 #include "vault/shell/extract_image.h"
 
 #include <gio/gio.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/token/codec/text.h"
 #include "vault/items/item_ids.h"
@@ -18,6 +22,9 @@
 
 namespace Norvane {
 namespace {
+
+// The content type that the desktop gives to every directory.
+constexpr const char* kFolderContentType = "inode/directory";
 
 // The theme's first icon name for a content type; empty when it has none.
 std::string ThemeIconName(const char* contentType) {
@@ -33,6 +40,45 @@
   }
   return name;
 }
+
+// The content type whose icon stands for the entry. A folder has its own type, whatever its name
+// ends in; a file's type is guessed from its name. Empty when there is no guess.
+std::string EntryContentType(const VaultFileInfo& entry) {
+  if (entry.isFolder) return kFolderContentType;
+  std::string contentType;
+  if (gchar* type = g_content_type_guess(entry.name.c_str(), nullptr, 0, nullptr)) {
+    contentType = type;
+    g_free(type);
+  }
+  return contentType;
+}
+
+// The theme's icon name for the entry; empty when it has none.
+std::string EntryIconName(const VaultFileInfo& entry) {
+  const std::string contentType = EntryContentType(entry);
+  if (contentType.empty()) return std::string();
+  return ThemeIconName(contentType.c_str());
+}
+
+// The icon list for the entry at a size. Some file types are kept to smaller lists by their
+// extension; a folder's name must not trigger that, so only the size counts for it.
+IconList EntryIconList(const VaultFileInfo& entry, uint32_t pixels) {
+  const std::string_view name = entry.isFolder ? std::string_view() : std::string_view(entry.name);
+  return IconListForSize(name, pixels);
+}
+
+// The two sizes that ExtractIcon gets packed into one value.
+struct IconPixels {
+  uint32_t large;
+  uint32_t small;
+};
+
+// The low word is the large icon's size, the high word the small one's.
+constexpr IconPixels UnpackIconSizes(uint32_t sizes) {
+  return {sizes & 0xFFFF, sizes >> 16};
+}
+static_assert(UnpackIconSizes(0x00100020).large == 32);
+static_assert(UnpackIconSizes(0x00100020).small == 16);
 
 }  // namespace
 
@@ -56,7 +102,9 @@
 
 HRESULT CVaultExtractImage::Extract(ThumbnailBitmap& bitmap) {
   bitmap = {};
-  if (entry_.name.empty()) return S_OK;
+  // Tiles belong to files. Asking for a folder's would find none and could still start the loading
+  // and making of tiles around it.
+  if (entry_.name.empty() || entry_.isFolder) return S_OK;
   VaultTileImage tile;
   if (GetTileImage(folderUrl_, entry_.name, tile) != ERROR_SUCCESS || tile.jpeg.empty()) return S_OK;
   // Tiles come from whoever wrote the folder's tile file: decoded by the
@@ -83,7 +131,7 @@
 
 HRESULT CVaultExtractImage::GetIconLocation(std::u16string& location, int32_t& index, uint32_t& flagsOut) {
   if (entry_.isFolder) {
-    const std::string name = ThemeIconName("inode/directory");
+    const std::string name = EntryIconName(entry_);
     if (name.empty()) return E_FAIL;
     location = Utf8ToWide(name);
     index = 0;
@@ -98,15 +146,12 @@
 
 HRESULT CVaultExtractImage::ExtractIcon(int32_t index, ExtractedIcon* large, ExtractedIcon* small, uint32_t sizes) {
   if (index != 0) return S_FALSE;
-  gchar* type = g_content_type_guess(entry_.name.c_str(), nullptr, 0, nullptr);
-  const std::string name = type ? ThemeIconName(type) : std::string();
-  g_free(type);
+  const std::string name = EntryIconName(entry_);
   if (name.empty()) return E_FAIL;
-  // A sizes value of 0x00100020 asks for 32 pixels large and 16 small.
-  if (large != nullptr) {
-    *large = {name, IconListForSize(entry_.name, sizes & 0xFFFF)};
-    if (small != nullptr) *small = {name, IconListForSize(entry_.name, sizes >> 16)};
-  }
+  // Either icon may be asked for without the other.
+  const IconPixels pixels = UnpackIconSizes(sizes);
+  if (large != nullptr) *large = {name, EntryIconList(entry_, pixels.large)};
+  if (small != nullptr) *small = {name, EntryIconList(entry_, pixels.small)};
   return S_OK;
 }
 
